The insurer report tests do not fail properly when the report is wrong. Rows and blocks are read by fixed position after checks that do not stop the test. A report shorter than expected is therefore read past its end, which is undefined behaviour instead of a failure that says which visit is missing. Some checks also expect an empty plan, a missing copay or a missing insurer id without showing that those fields are ever filled in. A report that lacks an expected visit should give a readable failure, and those empty values should be checked beside filled ones.

The checks on blocks and rows all reach into the report by position. In the absence test, `withAbsent.blocks[0].visits[1].status` follows an `EXPECT_EQ` on `layout(withAbsent)`. That macro records a failure and lets the test continue, so the index is evaluated even when the layout has just shown that the second visit is not there. `operator[]` on a vector has no bounds check, so the next line is undefined behaviour.

The test with five visits does the same. `answer.blocks.back()` is undefined on an empty vector, and `answer.blocks[1]`, `answer.blocks[2]` and `answer.blocks[3].visits[0]` each assume that the blocks before them exist. The test about a changed insurer reads `blocks[0].visits[1]` and `blocks[1].visits[0]` in the same way. These lines are safe only while the report is right, and a test matters most when the report is wrong.

Take a concrete wrong answer: absences are asked for, but only "ATENDIDO" comes back. Under the present lines the layout check fails, and then `visits[1]` is read from a vector with one element. The process may crash there, or the comparison may run on whatever memory holds. In the first case the totals below are never compared, and neither is anything that would have run later in the same process.

The second weakness is quieter. Several checks expect something to be absent, and nothing beside them shows that the field is ever present. The plan of the first visit is expected to be "" because the patient is with another insurer by then. A report that never looked at the patient's card would also answer "", so this check cannot tell the rule from a missing feature.

The missing insurer id of the private block and the missing copay of the private row have the same shape. No check in that test says that another block carries an id or that another row carries an amount. Block sums are compared, but a sum can be right while the rows leave `copay` empty. Both weaknesses let a wrong report go by without a clear failure, so I treat them together.

The smallest repair for the indexing is to turn each layout check into `ASSERT_EQ`. That would be safe, because the layout text fixes the number of blocks and visits. I prefer not to do it, because the test would stop at the first mismatch. A wrong title on one block would hide the row checks and the totals, although those could still say something useful.

Position also ties every row check to the order. If "early" and "late" swapped places, `blocks[1].visits[0]` would be "late", and the date check would complain about a date when the real fault is the sorting. The layout comparison already covers the order in full. So I look visits up by their id and leave the order to `layout()`, which keeps each failure close to its cause.

I add two static helpers to the fixture. `blockOf` answers the block that holds a given visit, and `rowOf` answers the visit's row. When the id is not in the report, `blockOf` calls `ADD_FAILURE()` with the id and the report's layout, then returns an empty block. `rowOf` goes through `blockOf`, so a missing visit gives a single failure from the lookup. Looking a block up by visit id rather than by title also means that a renamed insurer does not break the lookup.

Returning an empty value has one trap: an empty row satisfies a check for an empty plan or a missing copay. The test still fails then, because the lookup has already recorded its failure, and I say so in the comment on `rowOf`. Both helpers return copies. The reports here hold a handful of visits, so the cost does not matter, and there is no reference that could dangle.

With the wrong answer from before, the new lines behave differently. `rowOf(withAbsent, "AUSENTE")` records that there is no visit "AUSENTE" and shows the layout that was found. The status comparison then fails with "" against "Ausente", and the test goes on to compare the number of visits with 2 and the copay with 3000. Everything that is wrong appears in one run.

For the plan, I ask for a report before the patient moves. The visit without a plan of its own must show "310" from the card, the one with a stored plan must show "210", and the private one must show nothing. The practice fixture puts this patient on the booked insurer at the start, so the card applies at that point. A report that never reads the card gives "" where "310" is expected and fails, whereas today it would pass.

For the other two fields, the blocks of "amparo" and "zeta" must carry their ids, and the rows with a stored amount must show it: 1500 for "early", "late" and "amparo", and 2500.5 for "zeta". `insurerId` and `copay` are optionals, so comparing them directly with a value also fails when they are empty. The private row is checked for its own document number and an empty member number, and its block must sum to 0.

The lookup needs a test of its own, since otherwise it would show its worth only on the day the report breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text. I use it on a report with one visit, asking both helpers for an id that is not there, and on the report of a month without visits, where the list of blocks is empty. That header belongs to the test library already in use, and it is the only new include.

No check is lost. The private block's place at the end, which `blocks.back()` implied, is still fixed by the layout text just above it, and each field compared today is compared with the same value afterwards. The one expectation that I infer is "310" before the move. The comments in that test describe the plan as looked up on the patient's card, so it probably holds as the report stands, and a first run should confirm it.

@@ -8,6 +8,7 @@
  */
 #include "core/appointments/insurer_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,31 @@
     return text;
   }
 
+  // The block that holds visit `id`; without one, a failed check and an empty block. The tests
+  // reach blocks and rows by visit id and not by position, because a wrong report can be shorter
+  // than the expected one, and reading past the end of its vectors is undefined behaviour instead
+  // of a failure that names what is missing. The order is for layout() to check.
+  static ReportBlock blockOf(const InsurerReport& report, const std::string& id) {
+    for (const ReportBlock& block : report.blocks) {
+      for (const ReportVisit& visit : block.visits) {
+        if (visit.id == id) return block;
+      }
+    }
+    ADD_FAILURE() << "no visit \"" << id << "\" in the report \"" << layout(report) << "\"";
+    return {};
+  }
+
+  // The row of visit `id`, or an empty row when blockOf() has just failed for it. An empty row
+  // satisfies a check for an empty text or a missing copay, so it is that failure, not the check
+  // on the row, that makes the test fail then.
+  static ReportVisit rowOf(const InsurerReport& report, const std::string& id) {
+    const ReportBlock block = blockOf(report, id);
+    for (const ReportVisit& visit : block.visits) {
+      if (visit.id == id) return visit;
+    }
+    return {};
+  }
+
   // A visit with no insurer still carries the name "Particular"; it is the null id, not the name,
   // that the report answers with an empty `insurerId`.
   static Map privateVisit() {
@@ -101,7 +127,10 @@
   EXPECT_EQ(layout(withAbsent), "OSDE: ATENDIDO AUSENTE");
   // The row carries a readable label, not the stored code. The absence also counts in the totals:
   // two visits at 1500 make 3000.
-  EXPECT_EQ(withAbsent.blocks[0].visits[1].status, "Ausente");
+  EXPECT_EQ(rowOf(withAbsent, "AUSENTE").status, "Ausente");
+  EXPECT_EQ(rowOf(withAbsent, "ATENDIDO").status, "Atendido");
+  EXPECT_EQ(rowOf(withAbsent, "AUSENTE").copay, 1500.0);
+  EXPECT_EQ(blockOf(withAbsent, "AUSENTE").copay, 3000);
   EXPECT_EQ(withAbsent.visits, 2u);
   EXPECT_EQ(withAbsent.copay, 3000);
 }
@@ -123,15 +152,23 @@
   // here.
   EXPECT_EQ(layout(answer),
             "Ámparo Salud: amparo · OSDE: early late · Zeta: zeta · Particular: private");
-  EXPECT_FALSE(answer.blocks.back().insurerId.has_value());
-  EXPECT_EQ(answer.blocks[1].copay, 3000);
-  EXPECT_EQ(answer.blocks[2].copay, 2500.5);
+  EXPECT_FALSE(blockOf(answer, "private").insurerId.has_value());
+  // Other blocks do carry their insurer's id, so the missing one above means "no insurer" and not
+  // a report that leaves the field out everywhere.
+  EXPECT_EQ(blockOf(answer, "amparo").insurerId, "amparo");
+  EXPECT_EQ(blockOf(answer, "zeta").insurerId, "zeta");
+  // "early" and "late" share a block, so either of them leads to the same sum.
+  EXPECT_EQ(blockOf(answer, "early").copay, 3000);
+  EXPECT_EQ(blockOf(answer, "late").copay, 3000);
+  EXPECT_EQ(blockOf(answer, "zeta").copay, 2500.5);
+  EXPECT_EQ(blockOf(answer, "amparo").copay, 1500);
+  EXPECT_EQ(blockOf(answer, "private").copay, 0);
   // The null copay of the private visit adds nothing: 1500 + 3000 + 2500.5 = 7000.5. Halves are
   // exact in binary, so comparing doubles for equality works.
   EXPECT_EQ(answer.copay, 1500 + 3000 + 2500.5);
   EXPECT_EQ(answer.visits, 5u);
 
-  const ReportVisit& row = answer.blocks[1].visits[0];
+  const ReportVisit row = rowOf(answer, "early");
   EXPECT_EQ(row.date, "02/03/2026");
   EXPECT_EQ(row.time, "09:00");
   EXPECT_EQ(row.patient, "Pérez, María José");
@@ -142,7 +179,16 @@
   EXPECT_EQ(row.status, "Atendido");
   // A null copay stays empty in the row instead of turning into 0, which would read as an amount
   // that was agreed.
-  EXPECT_FALSE(answer.blocks[3].visits[0].copay.has_value());
+  const ReportVisit unpriced = rowOf(answer, "private");
+  EXPECT_FALSE(unpriced.copay.has_value());
+  EXPECT_EQ(unpriced.dni, kPrivateDni);
+  EXPECT_EQ(unpriced.memberNumber, "");
+  // Rows with a stored copay do show it. Without these checks, a report that filled in no copay
+  // at all would pass the one above.
+  EXPECT_EQ(row.copay, 1500.0);
+  EXPECT_EQ(rowOf(answer, "late").copay, 1500.0);
+  EXPECT_EQ(rowOf(answer, "amparo").copay, 1500.0);
+  EXPECT_EQ(rowOf(answer, "zeta").copay, 2500.5);
 }
 
 // The visit is billed as booked: the patient's later change of insurer moves nothing, and the
@@ -159,6 +205,13 @@
   // A plan stored on the appointment itself is shown whatever happens to the patient's card,
   // unlike one that has to be looked up there.
   visit("planKept", baMillis(2026, 3, 2, 11), Map{{"plan", "210"}});
+  // While the patient is still with the insurer booked, a visit without a plan of its own shows
+  // the one on the patient's card. The empty plan expected after the move means something only
+  // because of this: a report that never looked at the card would give it too.
+  const InsurerReport before = report(desk);
+  EXPECT_EQ(rowOf(before, "osde").plan, "310");
+  EXPECT_EQ(rowOf(before, "planKept").plan, "210");
+  EXPECT_EQ(rowOf(before, "wasPrivate").plan, "");
   commit({Write::updateFields("orgs/local/patients/" + std::string(kPatientDni),
                               Map{{"insurerId", "zeta"}, {"memberNumber", "999"}})});
   // Visits are grouped by insurer id and the block takes its title from the insurer's current
@@ -167,10 +220,30 @@
 
   const InsurerReport answer = report(desk);
   EXPECT_EQ(layout(answer), "OSDE Binario: osde planKept · Particular: wasPrivate");
-  EXPECT_EQ(answer.blocks[0].visits[0].memberNumber, "123-45");
-  EXPECT_EQ(answer.blocks[0].visits[0].plan, "");  // the patient is with another insurer now
-  EXPECT_EQ(answer.blocks[0].visits[1].plan, "210");
-  EXPECT_EQ(answer.blocks[1].visits[0].plan, "");
+  const ReportVisit moved = rowOf(answer, "osde");
+  EXPECT_EQ(moved.memberNumber, "123-45");
+  EXPECT_EQ(moved.plan, "");  // the patient is with another insurer now
+  EXPECT_EQ(rowOf(answer, "planKept").plan, "210");
+  EXPECT_EQ(rowOf(answer, "wasPrivate").plan, "");
+}
+
+// The row and block checks rest on this: asking for a visit that the report lacks is one failed
+// check that names the visit, and what comes back is empty but safe to read.
+TEST_F(InsurerReportTest, AVisitTheReportLacksIsAFailedCheck) {
+  visit("only", baMillis(2026, 3, 2, 9));
+  const InsurerReport answer = report(desk);
+  ReportBlock block = blockOf(answer, "only");
+  ReportVisit row = rowOf(answer, "only");
+  EXPECT_EQ(block.visits.size(), 1u);
+  EXPECT_EQ(row.id, "only");
+  EXPECT_NONFATAL_FAILURE(block = blockOf(answer, "gone"), "no visit \"gone\"");
+  EXPECT_NONFATAL_FAILURE(row = rowOf(answer, "gone"), "no visit \"gone\"");
+  EXPECT_TRUE(block.visits.empty());
+  EXPECT_EQ(row.id, "");
+  // A month without visits has no block at all, the case where even back() would be undefined.
+  const InsurerReport empty = report(desk, "2026-04");
+  EXPECT_EQ(layout(empty), "");
+  EXPECT_NONFATAL_FAILURE(row = rowOf(empty, "only"), "no visit \"only\"");
 }
 
 TEST_F(InsurerReportTest, WhoSeesWhichProfessionals) {
